In `add_scan_row_fields` and `add_five_minute_fields`, each optional field names its JSON conversion by hand: `json_number<J>`, `json_text<J>` or `json_integer<J>`. This repeats the type the record already declares, and a wrong pairing can compile: an optional count passed to the number conversion would be written as a float. Please make these two functions stop restating the conversion and the JSON kind for every optional field, so that a field's declared type alone decides how it is written. Keys, key order, values, nulls and both function signatures must stay exactly as they are.

`add_scan_row_fields` and `add_five_minute_fields` fill an object key by key. For every optional field, the line gives the key, the conversion helper, the explicit template argument `<J>` and the member. The key and the member carry information. The helper and `<J>` do not: the helper follows from the member's type, and `J` is already the type of the target `j`. That redundant pair stands on thirty-one lines across the two functions.

The repetition matters because the compiler does not check the pairing. `json_number` takes a `const std::optional<double>&`, and the standard library converts an `std::optional<std::int64_t>` to that type implicitly. So `json_number<J>(f.first_5m_bar_count)` would compile and write a float. The reverse slip, `json_integer<J>(row.current)`, would also compile and cut the fraction off a price. Today's lines all pair correctly, so there is no wrong output to repair, but whoever adds the next field has to get it right by eye.

Leaving out `<J>` is a quieter slip. The helpers default to `OrderedJson`, so `json_number(row.current)` inside the template gives an `OrderedJson` even when `j` is a `Json`. nlohmann-json probably converts it on assignment, so the value survives and the only trace is a needless conversion. Both functions are used with both kinds, so their lines have to keep restating `<J>` to avoid this.

I want the field's declared type to make the choice. Three small overloads named `put_optional`, one per optional type these records use, each take the target, the key and the value, and call the matching existing helper with `<J>`. `J` is deduced from the target, so neither the kind nor the helper has to be written at the call. The overloads belong in the unnamed namespace beside the breakout state table, because no other source file needs them.

Overload resolution settles the pairing reliably. An `std::optional<double>` member binds directly to the `double` overload, while the `std::int64_t` overload would need a user-defined conversion, so the direct one wins; the same holds for the other two types. If someone later passes an `std::optional<int>` or an `std::optional<bool>`, both the `double` and the `std::int64_t` overloads need a conversion, so the call is ambiguous and does not compile. That is a better outcome than a silent float.

A single generic template over `std::optional<T>` that writes the value or null would be shorter, but it would lose a rule. `json_number` turns a value that is not finite into null, whereas a generic version would store NaN as a float in the tree unless it had a special branch for `double`. Keeping three thin overloads over the existing helpers leaves that rule in one place. It also keeps `json_text` and `json_integer` as the only definitions of what an absent text or count becomes.

I also considered a table of keys and member pointers for each record. The fields have three optional types plus plain `bool`, `std::string` and integer members, so such a table would need a variant of member pointers or several tables. Several tables would break the present interleaving of types, and with it the key order of an `OrderedJson`. One call per field keeps the sequence readable and exactly as it is.

The members that are never absent stay as direct assignments. `ticker`, `broke_orh`, `broke_orl`, `rs_qqq_unavailable`, `five_min_status`, `five_min_vwap_confirm`, `five_min_quality_score` and `five_min_notes` need no null case, and the existing remark that the flags use no helper remains true. I leave the writers whose target is fixed to `OrderedJson` alone. The helpers default to that kind, so those writers have no `<J>` to restate, and the heavy repetition is in the two shared templates.

Two values show that results do not move. With `row.current` at 101.5, the present line stores the float 101.5 under `current`; the new call reaches `json_number<J>` through the `double` overload and stores the same float. With `row.current` set to NaN, or left empty, both forms store null. The key is now passed as a `const char*` instead of a string literal, and nlohmann-json builds the same key text from either.

The count is the more telling case. With `f.first_5m_bar_count` at 5, the present line stores the integer 5, which `dump_json` writes as `5` and `json_i64` reads back as 5. The new call selects the `std::int64_t` overload and stores the same integer. Had the field been paired with `json_number` by mistake, the text would be `5.0` and `json_i64` would give nothing, which is the failure the overloads rule out.

Callers need no change. The scan snapshot code in the app calls both functions with an object and a record, and the names, parameters and template form stay as they are. The overloads are instantiated in this same source file together with the two functions, so nothing new has to be declared in a header. The calls run in the same sequence as the present assignments, so an `OrderedJson` receives its keys in the same order, and a key already in the object is still overwritten. The opening comment of the file should say how the helper gets chosen, since a reader will no longer see it on each line.

A test should fill a `ScanRow` and its `FiveMinuteState` with a mix of present, absent and NaN values, write them into both a `Json` and an `OrderedJson`, and compare the complete text from `dump_json`. It should also check that `first_5m_bar_count` is an integer in the tree, that a NaN price is a real null there and not a float that merely prints as null, and that an absent text such as `error` is null while its key is still present. Those checks hold for the present lines too, so they can be in place before the change and guard it.

@@ -1,6 +1,7 @@
 /*
  * Turns enums into fixed text names and writes record structs into JSON objects one field at a
  * time, with optional values written through the json_number, json_text and json_integer helpers.
+ * In the writers shared by both JSON kinds, put_optional picks the helper from the field's type.
  * Breakout states use one table for both directions of lookup. A ScanRow becomes a single flat
  * object: its scan fields first, then its five-minute fields, with no nested object. Each to_json
  * overload first resets its target to an empty object, so anything already in it is discarded.
@@ -26,6 +27,27 @@
     {BreakoutState::Unknown, "UNKNOWN"},
 }};
 
+// Writes one optional field under its key, null when absent. The field's declared type selects the
+// overload and the target gives the JSON kind; an optional of any other number type is ambiguous
+// and does not compile.
+template<class J>
+void put_optional(J& j, const char* key, const std::optional<double>& value)
+{
+    j[key] = json_number<J>(value);
+}
+
+template<class J>
+void put_optional(J& j, const char* key, const std::optional<std::int64_t>& value)
+{
+    j[key] = json_integer<J>(value);
+}
+
+template<class J>
+void put_optional(J& j, const char* key, const std::optional<std::string>& value)
+{
+    j[key] = json_text<J>(value);
+}
+
 }
 
 std::string_view breakout_state_name(BreakoutState state)
@@ -70,31 +92,31 @@
 void add_scan_row_fields(J& j, const ScanRow& row)
 {
     j["ticker"] = row.ticker;
-    j["error"] = json_text<J>(row.error);
-    j["current"] = json_number<J>(row.current);
-    j["open_px"] = json_number<J>(row.open_px);
-    j["pct_open"] = json_number<J>(row.pct_open);
-    j["last_bar_ts"] = json_text<J>(row.last_bar_ts);
-    j["bar_age_min"] = json_number<J>(row.bar_age_min);
-    j["vwap"] = json_number<J>(row.vwap);
-    j["vwap_status"] = json_text<J>(row.vwap_status);
-    j["orh"] = json_number<J>(row.orh);
-    j["orl"] = json_number<J>(row.orl);
-    j["orb_status"] = json_text<J>(row.orb_status);
+    put_optional(j, "error", row.error);
+    put_optional(j, "current", row.current);
+    put_optional(j, "open_px", row.open_px);
+    put_optional(j, "pct_open", row.pct_open);
+    put_optional(j, "last_bar_ts", row.last_bar_ts);
+    put_optional(j, "bar_age_min", row.bar_age_min);
+    put_optional(j, "vwap", row.vwap);
+    put_optional(j, "vwap_status", row.vwap_status);
+    put_optional(j, "orh", row.orh);
+    put_optional(j, "orl", row.orl);
+    put_optional(j, "orb_status", row.orb_status);
     // These three values are assigned directly, with no helper.
     j["broke_orh"] = row.broke_orh;
     j["broke_orl"] = row.broke_orl;
-    j["vol_ratio"] = json_number<J>(row.vol_ratio);
-    j["rs_vs_qqq"] = json_number<J>(row.rs_vs_qqq);
-    j["rs_vs_spy"] = json_number<J>(row.rs_vs_spy);
-    j["rs_vs_sector"] = json_number<J>(row.rs_vs_sector);
+    put_optional(j, "vol_ratio", row.vol_ratio);
+    put_optional(j, "rs_vs_qqq", row.rs_vs_qqq);
+    put_optional(j, "rs_vs_spy", row.rs_vs_spy);
+    put_optional(j, "rs_vs_sector", row.rs_vs_sector);
     j["rs_qqq_unavailable"] = row.rs_qqq_unavailable;
-    j["prev_close"] = json_number<J>(row.prev_close);
-    j["pct_prev"] = json_number<J>(row.pct_prev);
-    j["label"] = json_text<J>(row.label);
-    j["reason"] = json_text<J>(row.reason);
-    j["group"] = json_text<J>(row.group);
-    j["focus_status"] = json_text<J>(row.focus_status);
+    put_optional(j, "prev_close", row.prev_close);
+    put_optional(j, "pct_prev", row.pct_prev);
+    put_optional(j, "label", row.label);
+    put_optional(j, "reason", row.reason);
+    put_optional(j, "group", row.group);
+    put_optional(j, "focus_status", row.focus_status);
 }
 
 // Writes the five-minute state under its own key names, so it can share one object with the scan
@@ -102,20 +124,20 @@
 template<class J>
 void add_five_minute_fields(J& j, const FiveMinuteState& f)
 {
-    j["first_5m_high"] = json_number<J>(f.first_5m_high);
-    j["first_5m_low"] = json_number<J>(f.first_5m_low);
-    j["first_5m_range"] = json_number<J>(f.first_5m_range);
-    j["first_5m_range_pct"] = json_number<J>(f.first_5m_range_pct);
-    j["second_5m_close"] = json_number<J>(f.second_5m_close);
-    j["five_min_confirmed_side"] = json_text<J>(f.five_min_confirmed_side);
-    j["five_min_confirmed_level"] = json_number<J>(f.five_min_confirmed_level);
-    j["five_min_range_quality"] = json_text<J>(f.five_min_range_quality);
+    put_optional(j, "first_5m_high", f.first_5m_high);
+    put_optional(j, "first_5m_low", f.first_5m_low);
+    put_optional(j, "first_5m_range", f.first_5m_range);
+    put_optional(j, "first_5m_range_pct", f.first_5m_range_pct);
+    put_optional(j, "second_5m_close", f.second_5m_close);
+    put_optional(j, "five_min_confirmed_side", f.five_min_confirmed_side);
+    put_optional(j, "five_min_confirmed_level", f.five_min_confirmed_level);
+    put_optional(j, "five_min_range_quality", f.five_min_range_quality);
     j["five_min_status"] = f.five_min_status;
     j["five_min_vwap_confirm"] = f.five_min_vwap_confirm;
-    j["five_min_retest_status"] = json_text<J>(f.five_min_retest_status);
+    put_optional(j, "five_min_retest_status", f.five_min_retest_status);
     j["five_min_quality_score"] = f.five_min_quality_score;
     j["five_min_notes"] = f.five_min_notes;
-    j["first_5m_bar_count"] = json_integer<J>(f.first_5m_bar_count);
+    put_optional(j, "first_5m_bar_count", f.first_5m_bar_count);
     j["first_5m_incomplete"] = f.first_5m_incomplete;
     j["five_min_data_warning"] = f.five_min_data_warning;
 }
